The bitmap copy tests check an overlapping copy within one bitmap only on a single row moved to the right. Overlapping copies to the left, up and down should be checked too, since a wrong pixel or row order there would corrupt the image unnoticed.

The comment at the top promises that copies read old pixels when they overlap within one bitmap, without limiting the direction. The test that covers this, BitBltClipsAndCopiesWithinOneBitmap, builds a bitmap of 4 by 1 pixels and copies it to the right. With a single row, the order in which BitBlt visits rows cannot matter. A version that handles overlap inside each row but always walks the rows from top to bottom would satisfy that check and still spoil a downward copy.

I want a separate test on a 3 by 3 bitmap whose pixels are numbered 0 to 8 row by row, so that each wrong source pixel shows up as a wrong number. Three moves by one pixel are enough: left, down and up. Down fails if rows are copied in place from the top, up fails if they are copied from the bottom, and left fails if a row is copied from its right end. I keep the one-row test as it is, because its numbers are easy to follow and it also leads into clipping.

Take the downward move. Copying rows in place from the top would give 0, 1, 2 in all three rows, and the present one-row check has no second row that could reveal it. The new check wants 0, 1, 2, then 0, 1, 2, then 3, 4, 5. For the left move, the first row must become 1, 2, 2, whereas copying it in place from the right end would give 2, 2, 2.

The left and up moves use a destination of -1, so they also rely on clipping to advance the source start by one. The row or column that no source pixel reaches must keep its old numbers, and the expected values state that as well. BitBlt is documented to return non-zero for such copies, so I check the result too. The opening comment should name the directions that are now covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises BitBlt between memory bitmaps and a paint window, plus CreateDIBSection, SelectObject
  * and DestroyWindow on bad input. A window keeps colour only, so transparent pixels still show.
- * Copies clip to both bitmaps and read old pixels when they overlap within one bitmap. They must
- * not wrap round when a far-off start is moved together with the other.
+ * Copies clip to both bitmaps. Within one bitmap, an overlapping copy right, left, up or down reads
+ * the old pixels. Copies must not wrap round when a far-off start is moved together with the other.
  */
 #include "platform/win/dib.h"
 
@@ -48,6 +48,27 @@
     EXPECT_TRUE(win::DestroyWindow(wnd));
     EXPECT_FALSE(win::IsWindow(wnd));
     EXPECT_EQ(win::GetDC(wnd), 0u);
+}
+
+TEST(Dib, BitBltOverlapAcrossRowsReadsOldPixels) {
+    // A 3 by 3 bitmap, numbered 0 to 8 row by row, moves onto itself. Pixels left uncovered stay.
+    struct Case {
+        const char* name;
+        int dx, dy;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {"left", -1, 0, {1, 2, 2, 4, 5, 5, 7, 8, 8}},
+        {"down", 0, 1, {0, 1, 2, 0, 1, 2, 3, 4, 5}},
+        {"up", 0, -1, {3, 4, 5, 6, 7, 8, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBitmap b(3, 3, 0);
+        for (int i = 0; i < 9; ++i) b.bits[i] = i;
+        EXPECT_NE(win::BitBlt(b.dc, c.dx, c.dy, 3, 3, b.dc, 0, 0, win::SRCCOPY), 0);
+        EXPECT_EQ(std::vector<std::uint32_t>(b.bits, b.bits + 9), c.want);
+    }
 }
 
 TEST(Dib, BitBltClipsAndCopiesWithinOneBitmap) {
